The region tests never check the most ordinary exit: an actor whose entry was delivered in an earlier update and which then leaves. They also don't pin that an entry is reported before an exit queued earlier, or how exit listeners are walked when one removes itself or throws. Please cover these, including that an exit is reported once, so that regressions on the exit side get noticed.

The case table feeds each region some steps, clears `log`, runs one `innerUpdate` and compares the calls. Two neighbouring cases come close to an ordinary exit without being one. "out then in again cancels" delivers the entry and removes actor 7, but adds it back, so it expects an empty string. "removed without entering" reports "-8" for an actor that the region never held. A region that lost the exit of an actor whose entry was already delivered could still satisfy both.

I add that sequence as a case: add actor 7, update, remove it. The entry call is wiped by `log.clear()`, so the compared update must give "-7". The second new case removes actor 8 and then adds actor 7. `Region` keeps `justAdded` and `justRemoved` as separate vectors, so the order between an add and a remove is not recorded, and entries are handed out first. The expected string is therefore "+7-8", although the removal was requested first. The comment beside `log.clear()` names the third case as the one that calls `innerUpdate` in its steps. That stops being complete, so it has to name the sixth case too.

The exit listeners need a test of their own, because the table compares just the calls logged by the listeners from `makeRegion`. `ListenerList` documents the walk: a listener that removes itself does not cause the next one to be skipped, and a `TextError` is traced while the pass goes on. `innerUpdate` probably calls `invoke` on both lists, but a test should hold the exit list to this rule directly. I could fold the checks into the existing entry walk, but then one string would mix both lists and a failure would be harder to read. A separate test costs a few repeated lines and names the failing side.

In that test the region first delivers the entry of actor 7, and the log is cleared. Then I register a listener that logs "s" and removes itself, one that logs "n", one that throws "boom", and one that logs "z". Removing the actor and updating must give "-7snz", with "boom" in the captured traces. If self-removal skipped the next listener, "n" would be missing; if the throw ended the walk, "z" would be missing.

Two follow-ups use the same region. Another update without a new removal must log nothing, which pins that a delivered exit leaves its queue. A further `removeActor` must then give "-7nz": the region reports an exit even for an actor it does not hold, as "removed without entering" establishes, and the listener that took itself out stays out. All of this runs without an engine and touches no production code, so the remaining risk is an expectation that misreads `Region`, and running the suite settles that.

@@ -63,12 +63,15 @@
         {"out then in again cancels", [&](Region& r) { r.addActor(a.get()); r.innerUpdate(10, true); r.removeActor(a.get()); r.addActor(a.get()); }, ""},
         {"added twice queues once", [&](Region& r) { r.addActor(a.get()); r.addActor(a.get()); }, "+7"},
         {"removed without entering", [&](Region& r) { r.removeActor(b.get()); r.removeActor(b.get()); }, "-8"},
+        {"out after the entry was delivered", [&](Region& r) { r.addActor(a.get()); r.innerUpdate(10, true); r.removeActor(a.get()); }, "-7"},
+        // The two queues are separate: entries are reported first, whatever was asked for first.
+        {"entry before an earlier exit", [&](Region& r) { r.removeActor(b.get()); r.addActor(a.get()); }, "+7-8"},
     };
     for (const Case& c : cases) {
         auto r = makeRegion();
         c.steps(*r);
         // Cleared after the steps, so calls made by an `innerUpdate` inside a case's steps (the
-        // third case) are not counted.
+        // third and sixth cases) are not counted.
         log.clear();
         r->innerUpdate(10, true);
         EXPECT_EQ(log, c.calls) << c.name;
@@ -111,6 +114,38 @@
     // "+7" comes from `makeRegion`'s own listener, which was added first.
     EXPECT_EQ(log, "+7snz");
     EXPECT_TRUE(traces.contains("boom"));
+}
+
+TEST_F(RegionTest, ExitListenerWalk) {
+    auto r = makeRegion();
+    auto a = boxActor(0, 0, 5, 5, 7);
+    r->addActor(a.get());
+    r->innerUpdate(10, true);
+    log.clear();
+
+    // The exit listeners are walked by the same rule as the entry listeners: one that takes itself
+    // out does not hide the next, and one that throws does not stop the walk.
+    Region::ActorListeners::Ref self;
+    self = r->whenActorExitsListeners.add([&](Actor*, Region::ActorListeners& l) {
+        log += "s";
+        l.remove(self);
+    });
+    r->whenActorExitsListeners.add([&](Actor*, Region::ActorListeners&) { log += "n"; });
+    r->whenActorExitsListeners.add([](Actor*, Region::ActorListeners&) { throw runtime::TextError("boom"); });
+    r->whenActorExitsListeners.add([&](Actor*, Region::ActorListeners&) { log += "z"; });
+    runtime::TraceCapture traces;
+    r->removeActor(a.get());
+    r->innerUpdate(10, true);
+    EXPECT_EQ(log, "-7snz");
+    EXPECT_TRUE(traces.contains("boom"));
+
+    // A delivered exit is not reported again; a new one no longer reaches the removed listener.
+    log.clear();
+    r->innerUpdate(10, true);
+    EXPECT_EQ(log, "");
+    r->removeActor(a.get());
+    r->innerUpdate(10, true);
+    EXPECT_EQ(log, "-7nz");
 }
 
 TEST_F(RegionTest, ExitCheckTestsTheDefaultMasks) {
